Much of what a person injects into the simulator cannot be seen afterwards. Neither view shows which registers are pinned, and a rail voltage that was set looks exactly like a measured one. The text view also has no word of a silenced line or of transfer failures still to come, and does not list the silent addresses. Forgotten injections then look like faults in the program under test.

Show pinned registers and set rails in both views, and these bus faults in the text too. Existing lines and JSON members keep their form, the document version stays, and text without injections reads as before.

The simulator exists so that somebody can disturb an enclosure and watch how the software on the other side of the bus reacts. That only works if the person can find out later what is still disturbed. At present the two views answer this question partly and unevenly, so I start from what each of them leaves out.

Board voltages are the clearest gap. Both views print `board.set[rail].value_or(board.volts[rail])`, which is the right value to show, but the choice between set and measured is lost as soon as it is made. In JSON the result goes into `volts`, and in the text it goes after the rail name. Nothing next to either says which branch of `value_or` was taken.

Pinned registers are worse off, because they appear nowhere. `Device_t` lets a read of a register give a fixed value whatever the chip would say, and it offers `pinned` to ask about it. The JSON document goes from `leds` straight to `seconds`, where an alphabetical list of keys would hold such a member, and the text ends with the transfer counts. A pin that was set an hour ago can therefore only be found by asking about registers one at a time.

The bus is the uneven part. `busJson` already reports `failNext`, `failSkip`, `line` and the silent addresses, while the text ends after the transfer totals without any of them. Somebody at a prompt sees the number of failed transfers but not that three more are on order, although the program reading the JSON is told.

For the rails I want a statement beside the values and not a change to them. In JSON each board gets a `set` array with the names of its set rails, and `volts` stays a plain object of numbers. Turning each voltage into an object with a value and a flag would be tidier in theory, but every reader of `volts` would break, and the header says that `version` changes when a reader would have to. An added member does not force that, so `DOCUMENT_VERSION` can stay as it is.

The same thinking applies to the text. I could write a mark after each set voltage, but that alters a line which scripts may already match. A second line directly below the voltages, written only when at least one rail is set, keeps the first line character for character. It also answers the question at a glance, without a search along seven values for a mark.

As an example, take board 0 at 0x2d with `vcore` set to 1.2 and the other rails at their nominal values. Today the text line begins `voltages 0 at 0x2d: vcore 1.20 vinr0 1.50`, and it would read the same if the chip had measured 1.2 by itself. With the new code that line is unchanged and `voltages 0 set: vcore` follows it. In JSON the board's `volts` still holds 1.2 for `vcore`, and `set` holds `["vcore"]`. A board with no set rail gets an empty array there and no extra text line.

For the pins I need to know which registers are pinned, and `Device_t` has no list of them to hand out. It does have `pinned(reg)` for a single register, and a register number is one byte, so asking about all 256 numbers for each device is complete and cheap. Extending the device with an accessor would save a few lookups, but it would widen an interface for the sake of a display. The loop counter has to be `unsigned`, since a `std::uint8_t` counter would wrap at 255 and never end.

The value comes from `peek`, which the header describes as what a read would find now, without the side effects of a read. That matters because showing the world must not change it. `peek` returns an optional, and I fall back to 0 for an empty one, as the commands do when they print a register. I collect the results in one function, `pinnedRegisters`, and let both views draw on it, so they cannot disagree about what is pinned.

The silent addresses get the same treatment. The filter that sits inside `busJson` moves to `silentAddresses`, and both `busJson` and the new text function use it. The JSON array keeps its content and order, because the helper walks `bus.addresses()` and applies the same `bus.silent` test.

In the text, the bus faults and the pins come from one function, `faultsText`, whose result is appended after the transfer counts. Each part is written only when there is something to say, so an enclosure nobody has touched gives an empty string and the text ends where it does today. Suppose 0x4c is silent, three failures are ordered after two more transfers, and register 0x01 of that chip is pinned to 0x20. Today the text stops at the transfer counts. With the new code it goes on with `bus silent at: 0x4c`, `bus failures to come: 3, transfers before them: 2` and `pinned at 0x4c: register 0x01 reads 0x20`.

Some combinations deserve a thought. A pinned register on a silent chip is still listed, because `Bus_t::device` gives the device whether it is present or silent, and the pin will matter again once the chip answers. In the text the skip count is shown only together with failures that are left, since without them it has no meaning. A two-byte register may hold a value above 0xff. `hexByte` pads to at least two digits and prints more where they are needed, so such a value is not cut.

Length is another point, because `format` cuts its result at 255 characters. A list of addresses can grow with the chassis, so I append the items one at a time to a `std::string` and do not push a whole list through one call. Each pin gets its own short line for the same reason, and that also makes the output easy to search.

Tests should first pin down the quiet case: with nothing injected, the text has none of the new lines, `pins` is an empty array, and so is `set` on each board. Then one test per kind of injection should check both views, including two set rails on one board and a pin on a silent chip. Registers 0x00 and 0xff are worth a case where a chip has them, since they are the ends of the loop. Finally, ending an injection should make its line disappear again, which shows that the views read the present state and keep none of their own.

@@ -1,16 +1,18 @@
 /*
  * Renders the simulated enclosure two ways. showJson nests Json_t objects built by one helper per
- * part of the world: fans, drives, supplies, sensors, boards, LEDs, bus and transfers. showText
- * writes one printf-formatted line per item. Both read the world through the enclosure that
- * Commands_t gives and change nothing. Sensor state and board voltages follow the same rules in
- * both views, through sensorState and the set-or-measured choice, so the two agree. Every fixed
- * list of keys is given in alphabetical order.
+ * part of the world: fans, drives, supplies, sensors, boards, LEDs, pins, bus and transfers.
+ * showText writes one line per item, and further lines for set rails, bus faults and pinned
+ * registers only where there are any. Both read the world through the enclosure that Commands_t
+ * gives and change nothing. Sensor state, board voltages, silent addresses and pins follow the same
+ * rules in both views, so the two agree. Every fixed list of keys is given in alphabetical order.
  */
 #include "show.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "json.h"
 
@@ -48,6 +50,45 @@
     return sensor.set ? "set" : "ok";
 }
 
+// A register whose reads are held at a value, whatever its chip would say.
+struct PinnedRegister_t {
+    std::uint8_t address;
+    std::uint8_t number;
+    unsigned value;
+};
+
+// Every pinned register on the bus, by address and then by number. Chips that are silent now are
+// included, because their pins count again as soon as they answer.
+std::vector<PinnedRegister_t> pinnedRegisters(const Bus_t& bus) {
+    std::vector<PinnedRegister_t> pins;
+    for (const std::uint8_t address : bus.addresses()) {
+        const Device_t* device = bus.device(address);
+        if (device == nullptr) {
+            continue;
+        }
+        // The counter is wider than a register number, so that it can pass 0xff and end the loop.
+        for (unsigned reg = 0; reg <= 0xff; ++reg) {
+            const auto number = static_cast<std::uint8_t>(reg);
+            if (device->pinned(number)) {
+                // peek gives what a read would find, without the side effects of one.
+                pins.push_back({address, number, device->peek(number).value_or(0)});
+            }
+        }
+    }
+    return pins;
+}
+
+// Only the addresses that the bus reports as silent, in the order of the bus.
+std::vector<std::uint8_t> silentAddresses(const Bus_t& bus) {
+    std::vector<std::uint8_t> silent;
+    for (const std::uint8_t address : bus.addresses()) {
+        if (bus.silent(address)) {
+            silent.push_back(address);
+        }
+    }
+    return silent;
+}
+
 Json_t fansJson(const World_t& world) {
     Json_t all = Json_t::array();
     for (std::size_t i = 0; i < world.fans.size(); ++i) {
@@ -98,13 +139,17 @@
     Json_t all = Json_t::array();
     for (std::size_t i = 0; i < world.boards.size(); ++i) {
         const Board_t& board = world.boards[i];
+        Json_t set = Json_t::array();
         Json_t volts = Json_t::object();
         for (std::size_t rail = 0; rail < RAIL_NAMES.size(); ++rail) {
             // A rail with a set value shows that value, otherwise the measured one. There is one
-            // entry per name in RAIL_NAMES.
+            // entry per name in RAIL_NAMES; "set" names the rails whose value is not measured.
             volts.set(RAIL_NAMES[rail], board.set[rail].value_or(board.volts[rail]));
-        }
-        all.add(Json_t::object({{"address", hexByte(board.address)}, {"index", i}, {"volts", volts}}));
+            if (board.set[rail]) {
+                set.add(RAIL_NAMES[rail]);
+            }
+        }
+        all.add(Json_t::object({{"address", hexByte(board.address)}, {"index", i}, {"set", set}, {"volts", volts}}));
     }
     return all;
 }
@@ -120,11 +165,9 @@
 Json_t busJson(const Commands_t& commands) {
     const Bus_t& bus = commands.enclosure().bus();
     Json_t silent = Json_t::array();
-    // Only the addresses the bus reports as silent are listed, as hex strings such as "0x4c".
-    for (const std::uint8_t address : bus.addresses()) {
-        if (bus.silent(address)) {
-            silent.add(hexByte(address));
-        }
+    // The addresses are listed as hex strings such as "0x4c".
+    for (const std::uint8_t address : silentAddresses(bus)) {
+        silent.add(hexByte(address));
     }
     // failNext and failSkip report the bus's remaining counters as they stand. line reports
     // whether the line as a whole is silenced, separately from silence at single addresses.
@@ -137,6 +180,43 @@
 Json_t transfersJson(const TransferCounts_t& counts) {
     return Json_t::object(
         {{"failed", counts.failed}, {"reads", counts.reads}, {"total", counts.total}, {"writes", counts.writes}});
+}
+
+Json_t pinsJson(const Bus_t& bus) {
+    Json_t all = Json_t::array();
+    for (const PinnedRegister_t& pin : pinnedRegisters(bus)) {
+        all.add(Json_t::object({{"address", hexByte(pin.address)},
+                                {"register", hexByte(pin.number)},
+                                {"value", hexByte(pin.value)}}));
+    }
+    return all;
+}
+
+// The bus faults and pins that are in force, one line for each kind of fault and one for each pin.
+// Empty when there are none.
+std::string faultsText(const Commands_t& commands) {
+    const Bus_t& bus = commands.enclosure().bus();
+    std::string text;
+    if (commands.line().silent()) {
+        text += "line: silent\n";
+    }
+    const std::vector<std::uint8_t> silent = silentAddresses(bus);
+    if (!silent.empty()) {
+        // Joined address by address, so that a long list does not run into the limit of format.
+        text += "bus silent at:";
+        for (const std::uint8_t address : silent) {
+            text += " " + hexByte(address);
+        }
+        text += "\n";
+    }
+    if (bus.failuresLeft() != 0) {
+        text += format("bus failures to come: %u, transfers before them: %u\n", bus.failuresLeft(), bus.skipLeft());
+    }
+    for (const PinnedRegister_t& pin : pinnedRegisters(bus)) {
+        text += format("pinned at 0x%02x: register 0x%02x reads 0x%02x\n", unsigned{pin.address}, unsigned{pin.number},
+                       pin.value);
+    }
+    return text;
 }
 
 } // namespace
@@ -198,6 +278,7 @@
                                             {"frozen", enclosure.frozen()},
                                             {"heatWatts", world.heatWatts},
                                             {"leds", ledsJson(world)},
+                                            {"pins", pinsJson(enclosure.bus())},
                                             {"seconds", tenths(world.seconds)},
                                             {"sensors", sensorsJson(commands)},
                                             {"speed", commands.speed()},
@@ -237,6 +318,16 @@
             text += format(" %s %.2f", RAIL_NAMES[rail], board.set[rail].value_or(board.volts[rail]));
         }
         text += "\n";
+        // A second line names the rails whose value is set; a board that measures all has none.
+        std::string set;
+        for (std::size_t rail = 0; rail < RAIL_NAMES.size(); ++rail) {
+            if (board.set[rail]) {
+                set += format(" %s", RAIL_NAMES[rail]);
+            }
+        }
+        if (!set.empty()) {
+            text += format("voltages %zu set:", i) + set + "\n";
+        }
     }
     text += "drives: ";
     for (const Drive_t& drive : world.drives) {
@@ -254,5 +345,6 @@
     // The 64-bit counts are cast so that they match %llu on every platform.
     text += format("transfers: %llu, %llu failed\n", static_cast<unsigned long long>(counts.total),
                    static_cast<unsigned long long>(counts.failed));
+    text += faultsText(commands);
     return text;
 }
